The floor is supposed to show the least work that an answer can cost, but for some name questions it delivers the same page several times. When several entries for a class lead to one page, that page is delivered once per entry. The same happens for hrefs asked by any-case name, last component or last two components. The repeats inflate both the time and the delivered count that other engines are measured against. For these questions, each page should be delivered once, in order of first appearance. Exact-name and file-name answers must stay as they are.

The floor exists so that other engines have something to be compared with: for a name, one probe into a hash table and then only the delivery that the answer needs. The constructor fills those tables, and `answer` walks the list it finds and delivers every row. Whatever the constructor leaves in a list is therefore paid for on each timed question, so the quality of the floor depends on what the lists contain.

The constructor treats its three kinds of table differently. For file names it looks for the page in the list with `std::ranges::find` and appends it only if it is missing. For classes it appends the page of every pair in `classPages` without looking. For the name columns it appends every record number, even if an earlier record in the same list already leads to the same page. The cause of the repeats is that the rule the file-name table follows is missing from the other two.

For classes the effect is easy to follow. `classPages` pairs a class with the page of a record, so two records of one class on one page produce two equal pairs. Suppose it holds ("Widget", 7), ("Widget", 7) and ("Widget", 9). Today the list for "Widget" is 7, 7, 9, and `deliverPage` runs three times, twice for page 7. The list should be 7, 9, with two calls. Since `deliverPage` puts the results of a page into the answer, each repeat probably costs a whole page of results and not just one href.

The name lists hold records, so the repeat is less obvious there. Suppose records 3, 5 and 8 share a last component and lead to pages 12, 12 and 20. The list is 3, 5, 8 today. An href answer consists of the product and the href, and `Corpus` derives both from the record's page, so records 3 and 5 contribute the same text twice. Keeping the first record for each page gives 3, 8, and no text is lost.

`ExactHrefs` needs separate treatment. It shares slot 0 with `ExactResults`, which `tableNumber` sends there through its default case. A result belongs to a record's own name, as `recordResults` in the corpus shows, so two records on one page can lead to different results. Dropping the second record from slot 0 could remove results from an `ExactResults` answer. A separate table would need another member in `Tables`, which is declared in the header, so I leave slot 0 complete and state the reason beside the condition and in the comment on `tableNumber`.

The smallest solution would be to copy the linear find into the other two places. I prefer not to, because its cost grows with the square of the list length, and for records it would have to compare pages through `recordPages` instead of comparing the rows themselves. Filtering inside `answer` would be worse still: it would put bookkeeping into the time being measured. The right moment is construction, which happens once, since `another()` shares the finished tables.

So I fill every list first and thin it out afterwards with one helper, `keepFirstPerPage`. It keeps one number per page, the number of the list that last held that page, and it counts lists from 1 so that 0 means no list. In the "Widget" example, if that is list 1, page 7 moves from 0 to 1 and is kept, the second 7 finds 1 already there and is dropped, and page 9 is kept. When list 2 also holds page 7, it finds 1, which differs from 2, and keeps it. Nothing has to be reset between lists, and the whole pass is linear in the number of rows plus the number of pages.

The helper takes a function that turns a row into its page. For name lists this is a lookup in `recordPages`, and for file names and classes the row already is the page, so `std::identity` is enough. The kept rows are moved forward within the same vector, which is safe because the write position never passes the read position and each row is copied before anything is written. Order is preserved, so the file-name table gets the same lists as before: pages 4, 9, 4 give 4, 9 under both versions. The array is sized from `pageHrefs`, which is also what `hrefOfRecord` indexes with a record's page, so every page number fits.

A caller can notice fewer repeats: for an affected question `count()` and `checksum()` are smaller, and a kept answer holds fewer equal entries. The contract of `Engine` says that a page may come more than once, so it permits repeats but does not promise them. Code that checks kept answers therefore probably already tolerates both forms. That should still be confirmed wherever the floor's answers are compared with the library's.

A test should use a small corpus in which two class pairs share a page, and should expect one delivery of that page followed by the other pages in first-appearance order. A second case should do the same for a last component with two records on one page. A third should ask for `ExactResults` on two records that share a name and a page but have different results, and should expect both results, because that is the case a careless extension of the rule to slot 0 would break.

@@ -1,22 +1,27 @@
 /*
  * FloorEngine builds hash tables from each name column, file name and class name to record or page
  * numbers, once per corpus. Copies made by another() share those tables, so they are built only
- * once. A name question costs one lookup in the table that the ask picks. A text question scans
- * every byte of the column it would search.
+ * once. A name question costs one lookup in the table that the ask picks. Every list but those of
+ * the exact names leads to a page only once, so that no time goes into delivering it again. A text
+ * question scans every byte of the column it would search.
  */
 #include "engines/FloorEngine.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engines/Names.hpp"
 
 namespace reference::bench {
 namespace {
 
-// Each name ask gets its own slot in Tables::names; ExactHrefs, and every ask that is not about
-// names, uses slot 0.
+// The slot in Tables::names. ExactHrefs and ExactResults share slot 0, which therefore keeps every
+// record; the other slots serve one ask for hrefs each and keep one record per page. Asks that do
+// not look into Tables::names get 0 as well.
 std::size_t tableNumber(Ask ask) {
     switch (ask) {
         case Ask::AnyCaseHrefs:
@@ -30,6 +35,23 @@
     }
 }
 
+// Leaves in each list of `table` only the first row that leads to a page; the rows that are left
+// keep their order. `pageOf` gives the page of a row, a number below `pageCount`.
+template <typename Table, typename PageOf>
+void keepFirstPerPage(Table& table, std::size_t pageCount, PageOf pageOf) {
+    // For each page, the number of the list that last held it. Lists count from 1; 0 is no list.
+    std::vector<std::uint32_t> lastLists(pageCount, 0);
+    std::uint32_t list = 0;
+    for (auto& [name, rows] : table) {
+        ++list;
+        auto kept = rows.begin();
+        for (const std::uint32_t row : rows)
+            if (std::exchange(lastLists[pageOf(row)], list) != list)
+                *kept++ = row;
+        rows.erase(kept, rows.end());
+    }
+}
+
 const TextColumn& searchedColumn(const Corpus& corpus, Ask ask) {
     return ask == Ask::TextResults ? corpus.itemTexts : corpus.recordTexts;
 }
@@ -38,21 +60,29 @@
 
 FloorEngine::FloorEngine(std::shared_ptr<const Corpus> corpus) : m_corpus(std::move(corpus)) {
     auto tables = std::make_shared<Tables>();
+    const std::size_t pageCount = m_corpus->pageHrefs.size();
+    const auto pageOfRecord = [this](std::uint32_t record) {
+        return m_corpus->recordPages[record];
+    };
     for (const Ask ask : {Ask::ExactHrefs, Ask::AnyCaseHrefs, Ask::LastComponentHrefs,
                           Ask::LastTwoComponentsHrefs}) {
         const TextColumn& names = nameColumn(*m_corpus, ask);
+        Table& table = tables->names[tableNumber(ask)];
         for (std::uint32_t record = 0; record < names.size(); ++record)
-            tables->names[tableNumber(ask)][names[record]].push_back(record);
+            table[names[record]].push_back(record);
+        // ExactResults reads the lists of ExactHrefs too, and records that share a page can lead
+        // to different results.
+        if (ask != Ask::ExactHrefs)
+            keepFirstPerPage(table, pageCount, pageOfRecord);
     }
-    for (std::uint32_t record = 0; record < m_corpus->fileNames.size(); ++record) {
-        auto& pages = tables->fileNames[m_corpus->fileNames[record]];
-        // A page is listed once per file name, in the order of the first record that leads to it;
-        // the linear find keeps out duplicates.
-        if (std::ranges::find(pages, m_corpus->recordPages[record]) == pages.end())
-            pages.push_back(m_corpus->recordPages[record]);
-    }
+    // A page is listed once per file name and once per class, in the order of the first record
+    // that leads to it.
+    for (std::uint32_t record = 0; record < m_corpus->fileNames.size(); ++record)
+        tables->fileNames[m_corpus->fileNames[record]].push_back(m_corpus->recordPages[record]);
+    keepFirstPerPage(tables->fileNames, pageCount, std::identity());
     for (const auto& [className, page] : m_corpus->classPages)
         tables->classes[className].push_back(page);
+    keepFirstPerPage(tables->classes, pageCount, std::identity());
     m_tables = std::move(tables);
 }
 
@@ -82,6 +112,7 @@
     const auto found = table.find(nameOf(query, ask));
     if (found == table.end())
         return;
+    // Repeated pages are taken out when the tables are built, not here, where time is measured.
     for (const std::uint32_t row : found->second)
         if (asksForPages)
             deliverPage(*m_corpus, ask, row, delivery);
